The call tests for XlCall leave three promises of its header unchecked. The stand-in entry always answers xlretAbort, so an XlCall that mishandled success or another failure code would go unnoticed. The tests also do not show whether scratch memory is still in use while Excel handles the call, although operands are taken from it. Finally, the largest allowed count, 30 operands, is not tried. Please cover success and several other failure codes, with scratch emptied after each, scratch use during the call, and a full set of 30 operands arriving in order.

RecordingEntry stands in for Excel in these tests. It stores the function number, the result pointer, the count and the operand addresses, and then returns xlretAbort every time. That one code shows that XlCall does not replace an abort with something else, but it says nothing about other answers. If XlCall turned xlretUncalced into xlretFailed, or skipped the scratch clean-up when the answer is xlretSuccess, this entry could not reveal it.

The second gap concerns timing. The header of XlCall says that it makes the call and then empties the scratch memory, and XlTempMemory hands out bytes for an operand of the next call. So the block has to stay reserved until the entry returns. RecordedCall has no member for this, and a look at XlTempMemoryUsed after XlCall reads 0 whether the block was emptied before the call or after it. An early reset would let anything that takes scratch memory during the call overwrite an operand still being read. The only place to observe the difference is inside the entry.

I therefore add scratchUsed to RecordedCall and fill it from XlTempMemoryUsed in RecordingEntry, together with the other fields. The function only reports the bytes in use, so asking from within the call should not disturb anything. The alternative is a second entry written just for this question, but it would repeat the recording and need its own registration. One more field in the existing record is smaller, and a later test can use it too.

For the return code I put the answer in a global, g_answer, which starts as xlretAbort. The registered entry is a plain function without an object, which is the reason already given for g_recorded, so a global is the consistent choice. It brings a risk, because a test that changes it would affect the tests that run after it. SetUp of CApiCall therefore sets it back to xlretAbort before registering the entry, so each test of that fixture starts from the same answer in whatever order the tests run.

The return code test goes through xlretSuccess, xlretInvXlfn, xlretInvXloper, xlretFailed and xlretUncalced. Under the present entry, a call made while expecting xlretUncalced, which is 64, would get xlretAbort, which is 1, because the entry has no other answer. With g_answer set to 64, the entry returns 64 and XlCall has to hand back 64. I take two scratch bytes before each call and expect 0 in use afterwards, so the clean-up is tied to each of the five codes. I leave xlretInvCount out of the loop, because XlCall also answers it by itself for a refused count, and a match would say less about where the code came from.

The scratch test builds a real operand: a counted string of length 1 with the text A, which takes two bytes. With nothing else taken, scratchUsed must be 2 when the entry runs, and XlTempMemoryUsed must be 0 once XlCall has returned. If the block were emptied before the call, scratchUsed would be 0 and the test would fail, while the check after the call would still pass. The test relies on starting from an empty block, which holds as long as earlier tests finish with a call after taking scratch bytes; the new ones do.

The third test passes exactly 30 operands. The header allows counts from 0 to 30, so an off-by-one in the bound, or an array with one slot too few, would show up at 30 and not at a small count. The arguments have to be written out, since a variadic call cannot take an array as separate operands. Every operand gets the type xltypeNum so that it is a valid number. The test compares each of the 30 recorded addresses with the matching element and prints the index, so a swapped or lost operand is easy to locate.

XlCall itself needs no change, because each expectation follows from what its header promises. The comment beside the fixed xlretAbort moves to g_answer, where the default now lives. TearDown still unregisters the entry, and it need not touch g_answer, because the next SetUp resets it.

@@ -18,24 +18,31 @@
     LPXLOPER result = nullptr;
     int count = -1;
     std::vector<LPXLOPER> operands;
+    size_t scratchUsed = 0;  // bytes of the scratch block in use while the call runs
 };
 // Global because the registered entry is a plain function with no object to write to.
 RecordedCall g_recorded;
+// What the entry answers; the default is a code that tells it came back unchanged.
+int g_answer = xlretAbort;
 
 int RecordingEntry(int xlfn, LPXLOPER result, int count, LPXLOPER opers[])
 {
     // Replacing the whole record drops the operands of an earlier call.
-    g_recorded = {xlfn, result, count, {}};
+    g_recorded = {xlfn, result, count, {}, XlTempMemoryUsed()};
     for (int i = 0; i < count; ++i)
         g_recorded.operands.push_back(opers[i]);
-    return xlretAbort;  // a code that tells it came back unchanged
+    return g_answer;
 }
 
 class CApiCall : public ::testing::Test {
 protected:
     // The registration outlasts a test, so TearDown takes it back before other fixtures make their
     // calls.
-    void SetUp() override { XlRegisterCallEntry(RecordingEntry); }
+    void SetUp() override
+    {
+        g_answer = xlretAbort;
+        XlRegisterCallEntry(RecordingEntry);
+    }
     void TearDown() override { XlRegisterCallEntry(nullptr); }
 };
 
@@ -77,6 +84,46 @@
     EXPECT_EQ(g_recorded.count, -1);
 }
 
+TEST_F(CApiCall, ThirtyOperandsArriveInOrder)
+{
+    XLOPER o[30]{};
+    for (XLOPER& oper : o)
+        oper.xltype = xltypeNum;
+    // The most the API takes.
+    EXPECT_EQ(XlCall(xlcRun, nullptr, 30,
+        &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
+        &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19],
+        &o[20], &o[21], &o[22], &o[23], &o[24], &o[25], &o[26], &o[27], &o[28], &o[29]),
+        xlretAbort);
+    ASSERT_EQ(g_recorded.count, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(g_recorded.operands[i], &o[i]) << "operand " << i;
+}
+
+TEST_F(CApiCall, OtherReturnCodesComeBackAndEmptyScratch)
+{
+    for (int code : {xlretSuccess, xlretInvXlfn, xlretInvXloper, xlretFailed, xlretUncalced}) {
+        g_answer = code;
+        ASSERT_NE(XlTempMemory(2), nullptr);
+        EXPECT_EQ(XlCall(xlfNow, nullptr, 0), code);
+        EXPECT_EQ(XlTempMemoryUsed(), 0u) << "return code " << code;
+    }
+}
+
+TEST_F(CApiCall, ScratchStaysInUseWhileTheCallRuns)
+{
+    char* text = static_cast<char*>(XlTempMemory(2));
+    ASSERT_NE(text, nullptr);
+    text[0] = 1;  // a counted string: the length, then the text
+    text[1] = 'A';
+    XLOPER macro{};
+    macro.xltype = xltypeStr;
+    macro.val.str = text;
+    EXPECT_EQ(XlCall(xlcRun, nullptr, 1, &macro), xlretAbort);
+    EXPECT_EQ(g_recorded.scratchUsed, 2u);
+    EXPECT_EQ(XlTempMemoryUsed(), 0u);
+}
+
 // Sizes are rounded up to even: 3 takes 4 bytes and 1 takes 2, so 6 are used. The block holds
 // 4096, which leaves 4090. A refused request uses nothing, or the exact fit after it would fail.
 TEST(CApiScratch, RequestsAreEvenAndBounded)
